The profile window's outcomes do not say which settings they concern. When a read or a write breaks off, the user sees only an error text, not where it stopped, what was already written or what remains. A successful write of a new address or baud rate does not say that it takes effect only at the module's next start. Saving a module's out-of-range values reports plain success, although the write window will refuse that file. Please give these details in the status tooltip and leave the status texts as they are.

The window knows more about the end of each operation than it tells. `ReadModule` and the report callback in `WriteDifferences` both receive a `TransferResult` whose `step` says how far the transfer got, yet they show only the message for `code`, or "Chyba zápisu dat." for a mismatch. `SaveFile` holds all the module's values in `module_` and reports only the file name. The information is already there and only has to be put in front of the user.

The write is the case that matters most. After a failure the user has to decide whether to press the button again, and the error text alone does not help with that. The loop at the end of `WriteDifferences` already works out which settings reached the module: it takes each completed step and accepts a setting only when `IsLastByte()` holds. That result goes into `module_`, so the user can only infer it from the marks left in the table.

One thing cannot be inferred from the table at all. Suppose k1 is 1 in the module and 1000 in the file, and it takes two registers, low byte first. The value 1000 is 0xE8 in the low byte and 0x03 in the high byte. If the first byte is written and the second fails, `step` is 1, so the last byte of k1 is not among the completed steps and `module_` keeps 1. The registers now probably hold 0x00E8, which is 232. The table shows 1 and the status shows an error.

With the new lines the same failure keeps its status text, and the tooltip adds that the write broke off at k1 with the register number, that k1 remains to be written, and that the module's value for that setting may differ from the table. I do not try to compute the mixed value. A lost answer or a mismatch leaves it open what the register really holds, so "may differ" is the strongest statement that is always true.

A failure further on shows the other half. If k1 and the address are to be written, the plan has steps 0 and 1 for k1 and step 2 for the address. A failure at the address gives `step` 2, so the tooltip lists k1 as written and the address as remaining. When nothing was completed I leave out the line about written settings, because an empty list after a colon reads like a fault in the program.

The success case has its own gap. A new address or baud rate takes effect only at the module's next start, and " Konfigurace zapsána." does not mention it. A user who writes a new address may expect the module to answer there at once. `WriteTip` therefore names the link settings among those written and says when they start to apply. It does so after a broken-off write too, because an address written before a failing baud rate also waits for the next start. If neither was written, a successful write gets no extra tooltip, hence the check for an empty text.

Reading is simpler. A failed read leaves `module_` untouched, so there is nothing to say about partial results. The setting and register at which it stopped are still useful, since a failure at the very first register points to the link, while one halfway through points to an interruption. `ReadModule` passes `WholeConfigurationPlan()` directly to `ReadGroup` today. I bind it to a reference first, so that `result.step` is looked up in the same plan that was executed.

Saving has a different kind of silence. A module can hold values that a write does not accept, for example 65535 for k1, where the limit is 1000. `SaveFile` stores such a value faithfully, which is right for a backup and for a later comparison. However, `OpenFile` in `Mode::Write` refuses a file as soon as `NotWritable` returns anything for it. Today the user learns this only when trying to restore the file, possibly long after the module was replaced.

Under the new lines the save still succeeds with the same status text, and the tooltip says that writing this file to a module will be refused and lists the values with their accepted ranges. I use `NotWritable` on `*module_` because it is the same check that `OpenFile` applies to the file's values, so the warning and the later refusal follow one rule. Blocking the save would be wrong, since the file remains valid for comparison.

I choose the tooltip over longer status texts for two reasons. The status bar has a single panel, and a list of captions with ranges can easily outgrow it. Other code and tests probably compare the status texts exactly, and `StatusTextSet` passes them on, so they should not change. `SetStatusTip` exists for this purpose: it adds an explanation under the text that lasts until the next status. For that reason each call has to come after its `ShowStatus`.

The order also matters for the journal. The report callback runs inside `WriteSettingsOnRecord`, before `ShowJournalTrouble`. If the final journal entry cannot be written, that function puts the journal's path and reason in the tooltip, which probably replaces mine. I accept that, because a gap in the journal is the rarer and more serious message. Setting my tooltip after `ShowJournalTrouble` would risk hiding it.

Some existing code should be shared rather than copied. The rule that a setting counts only once its last byte is written now serves both the tooltip and the update of `module_`, so it moves into `SettingsEndingIn`, and both call it with the same `step`. If they used separate loops, the tooltip could one day name a setting as written while the table still marks it. The listing of unwritable values in `OpenFile` moves into `NotWritableTexts`, which `SaveFile` also uses, and the status text there comes out the same. The comparison with "address" and "baud" in `SettingsToWrite` becomes `IsLinkSetting`, because `WriteTip` needs the same distinction. All of these are file-local functions, so the class declaration does not change.

The bounds need some care. On success `step` equals the number of steps in the plan, so `WriteTip` skips the part about the interruption and `SettingsEndingIn` returns every setting. `BrokenOffText` indexes the plan without a check. That is safe because `ReadModule` calls it only after a failed result, for which `plan.steps[step]` is the failed step, and `WriteTip` calls it only when `step` is below the size. The callbacks here give no stop function, so a result with `stopped` set should not occur.

Tests should pin down the case with two registers: fail the second byte of k1 and expect k1 among the remaining settings, not among the written ones, with the row still showing 1 and 1000. A failure at the address after k1 should list k1 as written. A successful write should mention the next start when the address is included, and say nothing about it when only k1 is written. A save with k1 at 65535 should keep its status text and carry the warning, while a save with writable values should carry none. A failed read should name its setting and register.

@@ -108,6 +108,82 @@
 bool IsKeptByChoice(const config::model::Setting& setting, bool keepAddress, bool keepBaud) {
     const std::string_view name = setting.name;
     return (keepAddress && name == "address") || (keepBaud && name == "baud");
+}
+
+// The settings through which the module is reached; the module takes them up at its next start.
+bool IsLinkSetting(const config::model::Setting& setting) {
+    const std::string_view name = setting.name;
+    return name == "address" || name == "baud";
+}
+
+// The settings in the order given, named as the table's first column names them.
+QString Captions(const std::vector<const config::model::Setting*>& settings) {
+    QStringList captions;
+    for (const config::model::Setting* setting : settings) {
+        captions << SettingCaption(*setting);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// Each setting with its value and what a write accepts; the settings as IndexOf needs them.
+QString NotWritableTexts(const std::vector<const config::model::Setting*>& settings,
+                         const config::model::ProfileValues& values) {
+    QStringList texts;
+    for (const config::model::Setting* setting : settings) {
+        texts << QString::fromStdString(
+            config::model::NotWritableText(*setting, values[IndexOf(*setting)]));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The settings whose last byte belongs to one of the steps from first up to, but without, end. If
+// a two-register setting has steps 3 and 4 and the transfer broke off with step at 4, only step 3
+// was completed, so the setting counts among the remaining ones and not among the written.
+std::vector<const config::model::Setting*>
+SettingsEndingIn(const config::model::TransferPlan& plan, std::size_t first, std::size_t end) {
+    std::vector<const config::model::Setting*> settings;
+    for (std::size_t step = first; step < end && step < plan.steps.size(); ++step) {
+        if (plan.steps[step].IsLastByte()) {
+            settings.push_back(plan.steps[step].setting);
+        }
+    }
+    return settings;
+}
+
+// Where a failed transfer stopped; step must be the failed one, so within the plan.
+QString BrokenOffText(const config::model::TransferPlan& plan, std::size_t step) {
+    const config::model::TransferStep& failed = plan.steps[step];
+    return QStringLiteral("Přerušeno u nastavení: %1 (registr %2).")
+        .arg(SettingCaption(*failed.setting), QString::number(failed.Register()));
+}
+
+// What a write that completed the given number of steps leaves the user to know; empty when
+// everything was written and is in force at once.
+QString WriteTip(const config::model::TransferPlan& plan, std::size_t step) {
+    const std::vector<const config::model::Setting*> written = SettingsEndingIn(plan, 0, step);
+    QStringList lines;
+    if (step < plan.steps.size()) {
+        lines << BrokenOffText(plan, step);
+        if (!written.empty()) {
+            lines << QStringLiteral("Zapsáno: %1.").arg(Captions(written));
+        }
+        lines << QStringLiteral("Zbývá zapsat: %1.")
+                     .arg(Captions(SettingsEndingIn(plan, step, plan.steps.size())));
+        // A part of its bytes may have been written, or the last one without a good read-back.
+        lines << QStringLiteral("Hodnota nastavení, u kterého se zápis přerušil, může být v modulu "
+                                "jiná, než ukazuje tabulka.");
+    }
+    std::vector<const config::model::Setting*> linkSettings;
+    for (const config::model::Setting* setting : written) {
+        if (IsLinkSetting(*setting)) {
+            linkSettings.push_back(setting);
+        }
+    }
+    if (!linkSettings.empty()) {
+        lines << QStringLiteral("Až po příštím startu modulu začne platit: %1.")
+                     .arg(Captions(linkSettings));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -299,12 +375,7 @@
     if (mode_ == Mode::Write && !held.empty()) {
         // Lists every value that cannot be written and not just the first, so the file can be put
         // right in one go.
-        QStringList texts;
-        for (const config::model::Setting* setting : held) {
-            texts << QString::fromStdString(
-                config::model::NotWritableText(*setting, (*file_)[IndexOf(*setting)]));
-        }
-        ShowStatus(QStringLiteral(" Soubor nelze zapsat: ") + texts.join(QStringLiteral(", ")) +
+        ShowStatus(QStringLiteral(" Soubor nelze zapsat: ") + NotWritableTexts(held, *file_) +
                    QStringLiteral("."));
         // Drops the refused file's values, so that a later FillTable, as after toggling a keep
         // box, does not show them as if they were in use.
@@ -319,12 +390,14 @@
     // after the whole plan has succeeded, so a read that broke off cannot pass defaults for the
     // module's values.
     data::ConfigImage image = data::DefaultImage();
+    const config::model::TransferPlan& plan = config::model::WholeConfigurationPlan();
     const config::ops::TransferResult result =
-        config::ops::ReadGroup(target, config::model::WholeConfigurationPlan(), image,
+        config::ops::ReadGroup(target, plan, image,
                                ProgressOnly([this](int percent) { ShowProgress(true, percent); }));
     if (!result.Ok()) {
         ShowStatus(QStringLiteral(" ") +
                    QString::fromStdString(links::MessageText(target.kind, result.code)));
+        SetStatusTip(BrokenOffText(plan, result.step));
         return false;
     }
     module_ = config::model::ProfileValuesOf(image);
@@ -350,6 +423,13 @@
         return;
     }
     ShowStatus(QStringLiteral(" Konfigurace uložena do souboru %1.").arg(FileName(path)));
+    // The file keeps what the module holds, but OpenFile refuses such values for a write: better
+    // said now than when the file is needed.
+    const std::vector<const config::model::Setting*> held = config::model::NotWritable(*module_);
+    if (!held.empty()) {
+        SetStatusTip(QStringLiteral("Zápis tohoto souboru do modulu bude odmítnut: %1.")
+                         .arg(NotWritableTexts(held, *module_)));
+    }
 }
 
 // Returns how many settings differ, those kept by choice included: they stay bold and counted and
@@ -425,8 +505,7 @@
             IsKeptByChoice(setting, ui_->keepAddress->isChecked(), ui_->keepBaud->isChecked())) {
             continue;
         }
-        const std::string_view name = setting.name;
-        (name == "address" || name == "baud" ? linkSettings : settings).push_back(&setting);
+        (IsLinkSetting(setting) ? linkSettings : settings).push_back(&setting);
     }
     // The address and the baud rate last, as the address dialog writes them: everything else
     // has reached the module before its link settings change.
@@ -459,7 +538,7 @@
     const config::ops::SettingsWritten recorded = config::ops::WriteSettingsOnRecord(
         module, &write, plan, image, &before,
         ProgressOnly([this](int percent) { ShowProgress(false, percent); }),
-        [this, &target](const config::ops::TransferResult& result) {
+        [this, &target, &plan](const config::ops::TransferResult& result) {
             // An empty text returned means success. A failure is both shown and returned, the
             // returned text without the space the status bar's starts with. An error code goes
             // before a mismatch.
@@ -470,9 +549,14 @@
                 failure = "Chyba zápisu dat.";
             } else {
                 ShowStatus(QStringLiteral(" Konfigurace zapsána."));
+                const QString tip = WriteTip(plan, result.step);
+                if (!tip.isEmpty()) {
+                    SetStatusTip(tip);
+                }
                 return failure;
             }
             ShowStatus(QStringLiteral(" ") + QString::fromStdString(failure));
+            SetStatusTip(WriteTip(plan, result.step));
             return failure;
         });
     // The refusal is shown against the image holding the file's values, and module_ stays as it
@@ -484,17 +568,12 @@
     if (!ShowJournalTrouble(recorded.journal)) {
         return;
     }
-    const config::ops::TransferResult& result = recorded.transfer;
-    // What reached the module is what its column shows now: every step completed was read back.
-    for (size_t step = 0; step < result.step && step < plan.steps.size(); ++step) {
-        // A setting takes the file's value only when its last byte was written. If a two-register
-        // setting has steps 3 and 4 and the transfer broke off with step at 4, only step 3 counts,
-        // so the setting keeps its old value here and is still marked as different.
-        if (plan.steps[step].IsLastByte()) {
-            const config::model::Setting* setting = plan.steps[step].setting;
-            const size_t index = static_cast<size_t>(setting - config::model::Settings().data());
-            (*module_)[index] = (*file_)[index];
-        }
+    // What reached the module is what its column shows now: every step completed was read back. A
+    // setting broken off before its last byte keeps its old value here and stays marked.
+    for (const config::model::Setting* setting :
+         SettingsEndingIn(plan, 0, recorded.transfer.step)) {
+        const std::size_t index = IndexOf(*setting);
+        (*module_)[index] = (*file_)[index];
     }
     // Settings that were written lose their marks, and the button goes off when none is left.
     // After a broken-off transfer the remaining ones can be written by pressing it again.
